Every report to the monitoring link that checks for a changed value through the shared comparison repeats that check beside its send. The reports also identify themselves to the link by bare numbers such as 24, 11 or 13. For some kinds the value that decides whether to send differs from the state that is sent, and only comments say so. Rework these reports so that each event number has a name and the deciding value and the sent state are clearly told apart. What reaches the link, and when, must stay exactly as it is.

The reports, except the analog one, all follow one pattern. A value is worked out for the point, `Changed` compares it with `ReportedValue`, and a sender is called when the two differ. The pattern is written out again in almost every case of the switch, each time with a `Bits` conversion around the value and, except in the lighting case, a literal event number in the call. Nothing here sends a wrong report today. The problem is that the code is hard to read and easy to extend wrongly.

The event numbers are the first difficulty. `NorvekSendObjectEvent(point, 24, value)` does not say what 24 is, and the number is easily confused with the kind number in the `case` label above it. Case 5 sends event 25, case 9 sends event 20, and there is also a kind 20, which shares a case with kind 4. Someone adding a kind has to work out which of the two numberings a literal belongs to.

The second difficulty is that an object event involves two values with different roles. In case 2 the picture index decides whether anything changed, while the event carries whether `DerivedInput` is nonzero. In case 5 a car call is compared as 2 but sent as 1. In case 16 the picture index is compared, while the sent state can be 2, 1 or 0. The comparison and the send sit on separate lines and neither names its role, so a reader can easily take the mismatch for a mistake and "correct" it.

That mismatch has to stay. The senders record what was reported in `ReportedValue`, and for an object event the recorded value is the picture index, not the state that is sent. If case 2 compared the sent state instead, the comparison would usually test a 0 or 1 against a picture index, and the point would probably be reported again on every poll. So I want the two values to stand side by side with names, not to be merged into one.

I therefore introduce a small struct, `ObjectEvent`, with the members `Event`, `Compared` and `Sent`, and one function, `SendEventIfChanged`, that does the comparison and the send. The call sites use designated initializers, so each role is visible where the value is chosen. A function with two adjacent `std::int32_t` parameters would be shorter, but swapping the two arguments would compile without complaint. That is exactly the mistake I want to make harder.

Object values are simpler, because the value compared is also the value sent. `SendValueIfChanged` covers the temperature and the lift parameter. It calls `Now()` only after the comparison has succeeded, as the present lines do, so an unchanged value still costs no clock read. It also takes the value as a plain parameter, so the temperature is read once for both the comparison and the send, where today `point.Temperature` is read separately for each.

The event numbers go into a `LinkEvent` namespace inside the anonymous namespace, much like the existing `StateBit` constants. I considered an enum class, but the senders take an `int`, so every call would need a cast. Plain `constexpr int` constants pass straight through. The numbers themselves are part of what the monitoring server understands, so each constant keeps the literal it replaces: 4, 5, 10, 11, 13, 20, 24 and 25.

`Bits` exists only to make a signed value comparable with the unsigned `ReportedValue`, and each call of it is wrapped inside a call of `Changed`. I move that conversion into `Changed`, which now takes a `std::int32_t`. The cast is the same one, so -1 still compares as 0xFFFFFFFF. The comment on `Changed` also claims that each report below sends only when this test succeeds. The analog report does not go through `Changed`, so I word the comment to exclude it.

The key reader does not fit `SendValueIfChanged`, because a nonzero state is sent with the key's time and state 0 with the current time. Adding a time parameter to the helper would force the caller to work out the time before knowing whether anything changed. I keep the early return and choose the time after it, so the two sends become one. The literal `1u << 2` becomes `StateBit::Tripped`, which is the same bit and is documented as "key presented" for kind 21.

The lighting case stays almost as it is. `NorvekSendLightState` takes the picture index and no event number, so there is neither a number to name nor a second value to separate. A third helper for a single call would only move the line elsewhere. The case simply passes `picture` directly to `Changed`.

A voice block shows that results do not move. Take kind 5 with `CarCall` set, a picture index of 2 and a `ReportedValue` of 0. The present lines compute a compared value of 2, find it different from 0, and send event 25 with state 1. The new lines set `called` to true, build `Compared` as 2 and `Sent` as 1, and make the same call. With `ReportedValue` already at 2, both versions send nothing.

A negative temperature exercises the conversion. With `Temperature` at -1 and `ReportedValue` at 0, the present code compares 0xFFFFFFFF with 0 and sends value 10 with -1 and the current time. The new code passes -1 to `SendValueIfChanged`, where `Changed` makes the same cast and the same call follows. If `ReportedValue` is already 0xFFFFFFFF, neither version sends. Dropping the cast and comparing mixed types would also work on paper, but it would draw sign-comparison warnings, so the explicit cast stays.

Tests should pin the event number and the state for each kind, because a mistyped constant is the most likely error in this kind of rework. The kinds where `Compared` and `Sent` differ deserve the most attention. For kind 16, the picture index should differ from `ReportedValue`, with one check where `NoAnswer` is set and state 2 is expected, and others where it is clear and the state follows `DerivedInput`. Each kind should also have a check in which the compared value already equals `ReportedValue` and nothing is sent.

For the key reader I would check the three states with their times. An accepted key gives state 1 with the key's time, a key that was not accepted gives state 2 with the key's time, and a cleared `Tripped` bit gives state 0 with the current time. The functions that other files call keep their names and parameters, and all the new names stay in the anonymous namespace, so no caller has to change.

@@ -11,16 +11,42 @@
 
 namespace {
 
-// True when the value differs from the point's ReportedValue; each report below sends only in that
-// case.
-bool Changed(const TGraphPoint& point, std::uint32_t value) {
-    return point.ReportedValue.load() != value;
+// Event numbers of the monitoring link, by what is reported. They are not the kind numbers of Type.
+namespace LinkEvent {
+constexpr int LiftParameter = 4;
+constexpr int KeyReader = 5;
+constexpr int Temperature = 10;
+constexpr int SecurityLoop = 11;
+constexpr int SmokeSensor = 13;
+constexpr int Indicator = 20;
+constexpr int LiftBlock = 24;
+constexpr int VoiceBlock = 25;
+} // namespace LinkEvent
+
+// True when the value differs from the point's ReportedValue; each report below except the analog
+// one sends only in that case. The signed value's bits are compared as unsigned, so -1 compares as
+// 0xFFFFFFFF.
+bool Changed(const TGraphPoint& point, std::int32_t value) {
+    return point.ReportedValue.load() != static_cast<std::uint32_t>(value);
 }
 
-// Reinterprets the signed value's bits as unsigned, so -1 compares as 0xFFFFFFFF against
-// ReportedValue.
-std::uint32_t Bits(std::int32_t value) {
-    return static_cast<std::uint32_t>(value);
+// An object event. Compared decides against ReportedValue whether the event is sent, and Sent is the
+// state that the event carries; for several kinds the two differ.
+struct ObjectEvent {
+    int Event;
+    std::int32_t Compared;
+    std::int32_t Sent;
+};
+
+void SendEventIfChanged(TGraphPoint& point, const ObjectEvent& report) {
+    if (Changed(point, report.Compared))
+        NorvekSendObjectEvent(point, report.Event, report.Sent);
+}
+
+// An object value is compared as it is sent, and goes out with the current time.
+void SendValueIfChanged(TGraphPoint& point, int event, std::int32_t value) {
+    if (Changed(point, value))
+        NorvekSendObjectValue(point, event, value, Now());
 }
 
 void ReportAnalog(TGraphPoint& point) {
@@ -41,16 +67,14 @@
 
 void ReportKeyReader(TGraphPoint& point) {
     const std::uint32_t handled = point.HandledState;
-    // The key state is 0 when bit 2 of HandledState is clear; otherwise it is 1 for an accepted
-    // key and 2 for one that was not accepted.
-    const std::int32_t value = !(handled & (1u << 2)) ? 0 : point.KindArea.KeyAccepted ? 1 : 2;
-    if (!Changed(point, Bits(value)))
+    // The key state is 0 when no key is presented (Tripped is clear); otherwise it is 1 for an
+    // accepted key and 2 for one that was not accepted.
+    const std::int32_t value = !(handled & StateBit::Tripped) ? 0 : point.KindArea.KeyAccepted ? 1 : 2;
+    if (!Changed(point, value))
         return;
     // A nonzero state is sent with the key's time, and state 0 with the current time.
-    if (value != 0)
-        NorvekSendObjectValue(point, 5, value, point.KindArea.GetKeyTime());
-    else
-        NorvekSendObjectValue(point, 5, 0, Now());
+    const TDateTime time = value != 0 ? point.KindArea.GetKeyTime() : Now();
+    NorvekSendObjectValue(point, LinkEvent::KeyReader, value, time);
 }
 
 } // namespace
@@ -71,49 +95,48 @@
         const std::int32_t value = (handled & StateBit::CarCall)           ? 1
                                    : (handled & StateBit::MachineRoomCall) ? 12
                                                                            : picture;
-        if (Changed(point, Bits(value)))
-            NorvekSendObjectEvent(point, 24, value);
+        SendEventIfChanged(point, {.Event = LinkEvent::LiftBlock, .Compared = value, .Sent = value});
         break;
     }
     case 1:
-        if (Changed(point, Bits(point.Temperature)))
-            NorvekSendObjectValue(point, 10, point.Temperature, Now());
+        SendValueIfChanged(point, LinkEvent::Temperature, point.Temperature);
         break;
     case 2:
         // The picture index decides whether anything changed, but the event carries whether
         // DerivedInput is nonzero.
-        if (Changed(point, Bits(picture)))
-            NorvekSendObjectEvent(point, 11, point.DerivedInput != 0);
+        SendEventIfChanged(
+            point, {.Event = LinkEvent::SecurityLoop, .Compared = picture, .Sent = point.DerivedInput != 0});
         break;
     case 3: {
         // A two-byte point reports its 16-bit value, and any other point its 8-bit value.
         const std::int32_t value = k.BytesCnt == 2 ? k.Value16.load() : k.Value8.load();
-        if (Changed(point, Bits(value)))
-            NorvekSendObjectValue(point, 4, value, Now());
+        SendValueIfChanged(point, LinkEvent::LiftParameter, value);
         break;
     }
     case 4:
     case 20:
-        if (Changed(point, Bits(picture)))
+        if (Changed(point, picture))
             NorvekSendLightState(point, picture);
         break;
     case 5: {
-        // The compared value is 2 on a car call, while the event itself sends 1 or 0.
-        const std::int32_t value = (handled & StateBit::CarCall) ? 2 : picture;
-        if (Changed(point, Bits(value)))
-            NorvekSendObjectEvent(point, 25, (handled & StateBit::CarCall) ? 1 : 0);
+        // A call is compared as 2, while the event itself sends 1 or 0.
+        const bool called = (handled & StateBit::CarCall) != 0;
+        SendEventIfChanged(point, {.Event = LinkEvent::VoiceBlock,
+                                   .Compared = called ? 2 : picture,
+                                   .Sent = called ? 1 : 0});
         break;
     }
     case 9:
-        if (Changed(point, Bits(picture)))
-            NorvekSendObjectEvent(point, 20, k.InputState != 0);
+        SendEventIfChanged(
+            point, {.Event = LinkEvent::Indicator, .Compared = picture, .Sent = k.InputState != 0});
         break;
     case 10:
         ReportAnalog(point);
         break;
     case 16:
-        if (Changed(point, Bits(picture)))
-            NorvekSendObjectEvent(point, 13, (handled & StateBit::NoAnswer) ? 2 : point.DerivedInput != 0);
+        SendEventIfChanged(point, {.Event = LinkEvent::SmokeSensor,
+                                   .Compared = picture,
+                                   .Sent = (handled & StateBit::NoAnswer) ? 2 : point.DerivedInput != 0});
         break;
     case 21:
         ReportKeyReader(point);
